The program-set model writes several of its rules out more than once: which two bits of a step byte belong to a channel, which indexes the set accepts, what the first program of a set looks like, and the header's signature bytes. Copies like these can drift apart. Please restructure this so that each of these rules has one home, with results and exceptions unchanged.

One outcome should change. Starting a new document with a date the header cannot hold still raises the range error, but today the old programs and header are already lost by then. A refused date must leave the set and its header as they were.

I start with the step byte. `CycleChannel` and `ChannelState` both have to know that channel c owns bit `8 - c` for active and bit `4 - c` for direction. `CycleChannel` puts these in locals `A` and `D`, while `ChannelState` writes the two expressions inline. Both functions also decide separately whether a channel is off, forward or backward, each with its own sequence of `IsBitSet` calls. The cycle order is therefore defined on raw bits, although the file already has a `TChannelState` that names the three states.

The same pattern appears in the set. `Progs`, `SetProg`, `Delete` and `Take` each contain the full test `Index < 0 || Index >= Count()` followed by `throw EListError(Index)`. `Exchange` contains it twice, and `Insert` has the variant that also admits `Count()`. The constructor and `NewDocument` both build a program with 8 steps and `NewProgHint(Count() + 1)`, and both depend on the list being empty at that moment for the number to come out as 1. The literal "!QIR" and the length 4 stand both in `HasSignature` and in `SetNewDocument`.

None of these copies is wrong today. The risk is that a later change reaches one copy and misses the other. The step byte matters most here, because the editor's grid takes its symbols from `ChannelState` while clicks go through the cycle. If the two disagreed about a bit, the screen would show something other than what the click stored.

There is also one real defect, and it lies in the order of work when a new document is made. `NewDocument` calls `Clear()` first, then adds the fresh program, and only then calls `FHeader.SetNewDocument`. That function tests the count up front, and its comment promises that a bad count leaves the old header intact. The date gets no such care: `SetDate(Today)` runs after `*this = TProgSetHeader{}`. `SetDate` is declared to raise `ERangeError` for a year outside 0 to 65535, and an invalid `QDate` is refused in the same way.

Take a set of three programs with a file name, and call `NewDocument(QDate())`. Under the present lines the three programs are destroyed and one new program takes their place. The header is zeroed and receives its signature, and then `SetDate` throws. The caller gets an exception together with a set whose `Count()` is 1, whose header has `ProgCount` 0 and day 0, and whose `FFileName` still names the old file. Under the new lines the same call throws the same `ERangeError`, but the three programs, the old header and the file name are all still there.

For the header I build the new values in a local `TProgSetHeader` and assign it to `*this` as the last statement. The alternative is to test the date before the reset, as is done for the count. That would restate the limits that `SetDate` already enforces, which is exactly the duplication I want to remove. With a local object `SetDate` remains the only judge of the date, and a failure while the comment is converted by `ToAnsi` is covered as well. The struct is 256 bytes without pointers, so the extra copy costs nothing worth weighing.

`NewDocument` then follows the same principle. It creates the program in a local vector and passes that vector's size to `FHeader.SetNewDocument`. Only after that call returns does it move the vector into `FItems`. The header call either succeeds completely or changes nothing, and the move assignment and `FFileName.clear()` that follow do not throw. The header still gets a count of 1, because the local vector holds one program.

A side effect of this order is that the old programs are still alive while the new one is allocated. The new `TProg` therefore cannot get the address of one that was just freed. The grid model compares `list.Progs(k)` with a remembered pointer, so distinct addresses are, if anything, the safer situation there. Pointers to the old programs still dangle after a successful `NewDocument`, exactly as they do now.

For channels I introduce a small struct with two masks, produced by one function that also does the range check `CheckChannel` does today. A second helper turns a byte and its masks into a `TChannelState`. `ChannelState` becomes a call of that helper, and `CycleChannel` becomes a switch over the state. I considered a lookup table of 4 by 256 results, but it would hide the layout rather than state it, and these operations are too cheap to need it.

The cycle has one detail that must survive. When a backward channel goes off, only the active bit is cleared, so channel 1 goes from 0x88 to 0x08 and not to 0x00. It would be tempting to write a tidy function that stores a state and normalises the direction bit, but that would change bytes that end up in saved files. I keep the leftover bit and say so in the comment.

As a check, take `CycleChannel(0x08, 1)`. Today `A` is 7 and `D` is 3; bit 7 is clear, so the result is 0x08 with bit 7 set and bit 3 cleared, which is 0x80. With masks 0x80 and 0x08 the state is `Off`, and `(0x08 | 0x80) & ~0x08` is again 0x80. The next two calls give 0x88 and 0x08 in both versions. Channels 0 and 5 still raise `ERangeError`, because the masks are requested before anything else happens.

The bit functions share a range test and a mask in the same manner, but they keep their different answers for a bit outside the byte: `IsBitSet` reads it as clear, `SetBit` throws, and `ClearBit` returns the value unchanged. The mask helper shifts without checking, so each caller has to test the range first. In `IsBitSet` the short-circuit of `&&` guarantees that order, just as it does now.

For the set, one checker takes the index and the last index allowed. Most operations pass `Count() - 1`, and `Insert` passes `Count()`. On an empty set the last index is -1, so every index is refused, 0 included, as today. The `EListError` still carries the offending index, and `Exchange` still checks `Index1` before `Index2`. `Delete` can simply call `Take` and drop the returned pointer, which destroys the program. I leave `TProg` with its own `CheckIndex`, because it raises `ERangeError` and not `EListError`, and it is already used consistently there.

Tests should first pin down what must not move: all 256 byte values for each of the four channels through three cycles, and the boundary indexes -1, `Count() - 1` and `Count()` for the set's operations. The new behaviour needs two more cases. One calls `SetNewDocument` on a filled header with an invalid date and compares all 256 bytes before and after. The other calls `NewDocument` with an invalid date on a set of several programs, and checks that the count, the program pointers, the header and the file name are unchanged.

@@ -11,60 +11,90 @@
 
 // ---------------------------------------------------------------- step byte
 
+// Whether Bit names one of the byte's eight bits, 0 to 7.
+static bool IsByteBit(int Bit)
+{
+    return Bit >= 0 && Bit < 8;
+}
+
+// The byte with only this bit set. Callers test IsByteBit first, because shifting by a negative
+// count is undefined.
+static uint8_t BitMask(int Bit)
+{
+    return uint8_t(1u << Bit);
+}
+
 bool IsBitSet(uint8_t Value, int Bit)
 {
-    // The range test comes first because shifting by a negative count is undefined; a bit outside
-    // 0 to 7 simply reads as clear.
-    return Bit >= 0 && Bit < 8 && ((Value >> Bit) & 1) != 0;
+    // A bit outside the byte simply reads as clear.
+    return IsByteBit(Bit) && (Value & BitMask(Bit)) != 0;
 }
 
 uint8_t SetBit(uint8_t Value, int Bit)
 {
     // Unlike ClearBit, this can't ignore a bit outside the byte: the result could not hold it.
-    if (Bit < 0 || Bit > 7)
-        throw ERangeError();
-    return uint8_t(Value | (1u << Bit));
+    if (!IsByteBit(Bit))
+        throw ERangeError();
+    return uint8_t(Value | BitMask(Bit));
 }
 
 uint8_t ClearBit(uint8_t Value, int Bit)
 {
-    if (Bit < 0 || Bit > 7)
+    if (!IsByteBit(Bit))
         return Value; // a bit outside the byte is already clear
-    return uint8_t(Value & ~(1u << Bit));
-}
-
-static void CheckChannel(int Channel)
+    return uint8_t(Value & ~BitMask(Bit));
+}
+
+namespace {
+
+// The two bits that one channel owns in the step byte.
+struct TChannelMasks {
+    uint8_t Active;    // set while the channel is on
+    uint8_t Direction; // set for backward; may stay set while the channel is off
+};
+
+} // namespace
+
+// The layout of the step byte: channels 1 to 4 have their active bits at 7 down to 4 and their
+// direction bits at 3 down to 0. Channel 1 therefore owns 0x80 and 0x08.
+static TChannelMasks ChannelMasks(int Channel)
 {
     if (Channel < 1 || Channel > ChannelCount)
         throw ERangeError();
-}
-
-// For channel 1 the bits are 7 (active) and 3 (direction), so repeated calls take 0x00 to 0x80,
-// 0x88, 0x08 and then 0x80 again. The bits of the other channels pass through untouched.
-uint8_t CycleChannel(uint8_t Value, int Channel)
-{
-    CheckChannel(Channel);
-    const int A = 8 - Channel;
-    const int D = 4 - Channel;
-    // An off channel may still carry a direction bit from its last backward state, so it is
-    // cleared here to make the channel start forward.
-    if (!IsBitSet(Value, A))
-        return ClearBit(SetBit(Value, A), D);
-    if (!IsBitSet(Value, D))
-        return SetBit(Value, D);
-    // Only the active bit goes; the direction bit stays set, which ChannelState still reports as
-    // Off.
-    return ClearBit(Value, A);
-}
-
-TChannelState ChannelState(uint8_t Value, int Channel)
-{
-    CheckChannel(Channel);
+    return {BitMask(8 - Channel), BitMask(4 - Channel)};
+}
+
+static TChannelState StateOf(uint8_t Value, const TChannelMasks &Masks)
+{
     // The active bit decides first: for channel 1 both 0x00 and 0x08 are Off, so compare states
     // rather than raw bytes.
-    if (!IsBitSet(Value, 8 - Channel))
+    if ((Value & Masks.Active) == 0)
         return TChannelState::Off;
-    return IsBitSet(Value, 4 - Channel) ? TChannelState::Backward : TChannelState::Forward;
+    return (Value & Masks.Direction) != 0 ? TChannelState::Backward : TChannelState::Forward;
+}
+
+// For channel 1 repeated calls take 0x00 to 0x80, 0x88, 0x08 and then 0x80 again. The bits of the
+// other channels pass through untouched.
+uint8_t CycleChannel(uint8_t Value, int Channel)
+{
+    const TChannelMasks masks = ChannelMasks(Channel);
+    switch (StateOf(Value, masks)) {
+    case TChannelState::Off:
+        // An off channel may still carry a direction bit from its last backward state, so it is
+        // cleared here to make the channel start forward.
+        return uint8_t((Value | masks.Active) & ~masks.Direction);
+    case TChannelState::Forward:
+        return uint8_t(Value | masks.Direction);
+    case TChannelState::Backward:
+        break;
+    }
+    // Only the active bit goes; the direction bit stays set, which StateOf still reports as Off.
+    return uint8_t(Value & ~masks.Active);
+}
+
+TChannelState ChannelState(uint8_t Value, int Channel)
+{
+    return StateOf(Value, ChannelMasks(Channel));
 }
 
 QString ChannelSymbol(TChannelState State)
@@ -186,24 +216,28 @@
     SetYear(uint16_t(Value.year()));
 }
 
+// The first four bytes of a document header; no terminating zero follows them.
+constexpr std::array<char, 4> HeaderSignature = {'!', 'Q', 'I', 'R'};
+
 bool TProgSetHeader::HasSignature() const
 {
-    // Signature has no terminating zero, so exactly four bytes are compared.
-    return std::memcmp(Signature.data(), "!QIR", 4) == 0;
+    return Signature == HeaderSignature;
 }
 
 void TProgSetHeader::SetNewDocument(int AProgCount, const QDate &Today)
 {
-    // The count must fit the header's single byte. It is tested before the reset below, so a bad
-    // count leaves the old header intact.
+    // The count must fit the header's single byte.
     if (AProgCount < 0 || AProgCount > 255)
         throw ERangeError();
-    *this = TProgSetHeader{};
-    std::memcpy(Signature.data(), "!QIR", 4);
-    SetDate(Today);
-    ProgCount = uint8_t(AProgCount);
-    Reserved2.fill(0x41);
-    SetComment(ToAnsi(Str::NewDocComment));
+    // The values are gathered in a header of their own, because SetDate refuses some dates: this
+    // header changes only once nothing can fail any more.
+    TProgSetHeader fresh{};
+    fresh.Signature = HeaderSignature;
+    fresh.SetDate(Today);
+    fresh.ProgCount = uint8_t(AProgCount);
+    fresh.Reserved2.fill(0x41);
+    fresh.SetComment(ToAnsi(Str::NewDocComment));
+    *this = fresh;
 }
 
 // ---------------------------------------------------------------- program set
@@ -211,6 +245,25 @@
 QByteArray NewProgHint(int N)
 {
     return ToAnsi(Format(Str::NewProgName, {qint64(N)}));
+}
+
+// The number of steps in the program that a set starts with.
+constexpr int FirstProgSteps = 8;
+
+// The program that a set starts with: zero steps, which leave all channels off, and the name of
+// program number 1.
+static std::unique_ptr<TProg> MakeFirstProg()
+{
+    return std::make_unique<TProg>(FirstProgSteps, NewProgHint(1));
+}
+
+// The index rule of the set's operations. Last is the highest index allowed: Count() - 1 where the
+// index must name a program, which refuses every index of an empty set, and Count() where it may
+// also name the place after the last one.
+static void CheckListIndex(int Index, int Last)
+{
+    if (Index < 0 || Index > Last)
+        throw EListError(Index);
 }
 
 // Blank lines are kept: "a\r\n\nb" gives "a", "" and "b". An empty text gives an empty list.
@@ -238,9 +291,9 @@
 
 TProgList::TProgList()
 {
-    // Count() is still 0 when the name is built, so the program gets number 1. The header stays
-    // all zeros, without a signature, until something such as NewDocument fills it.
-    Add(std::make_unique<TProg>(8, NewProgHint(Count() + 1)));
+    // The header stays all zeros, without a signature, until something such as NewDocument fills
+    // it.
+    Add(MakeFirstProg());
     FSrcFileHeader = SplitLines(Str::GenDefaultHeader);
     FSrcFileFooter = SplitLines(Str::GenDefaultFooter);
     FSrcFilePrgLenDecl = Str::GenDefaultPrgLenDecl;
@@ -251,8 +304,7 @@
 
 TProg *TProgList::Progs(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError(Index);
+    CheckListIndex(Index, Count() - 1);
     // The set keeps ownership; the pointer dangles once the program is deleted, replaced or
     // cleared.
     return FItems[size_t(Index)].get();
@@ -260,8 +312,7 @@
 
 void TProgList::SetProg(int Index, std::unique_ptr<TProg> Value)
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError(Index);
+    CheckListIndex(Index, Count() - 1);
     // The program held here before is destroyed.
     FItems[size_t(Index)] = std::move(Value);
 }
@@ -277,22 +328,19 @@
 void TProgList::Insert(int Index, std::unique_ptr<TProg> AProg)
 {
     // Index may equal Count(), which appends; TProg::Insert does not allow that.
-    if (Index < 0 || Index > Count())
-        throw EListError(Index);
+    CheckListIndex(Index, Count());
     FItems.insert(FItems.begin() + Index, std::move(AProg));
 }
 
 void TProgList::Delete(int Index)
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError(Index);
-    FItems.erase(FItems.begin() + Index);
+    // Nobody keeps the program that Take hands over, so it is destroyed at once.
+    Take(Index);
 }
 
 std::unique_ptr<TProg> TProgList::Take(int Index)
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError(Index);
+    CheckListIndex(Index, Count() - 1);
     // The pointer is moved out first, so the erase destroys only an empty slot and the program
     // lives on with the caller.
     std::unique_ptr<TProg> prog = std::move(FItems[size_t(Index)]);
@@ -302,10 +350,8 @@
 
 void TProgList::Exchange(int Index1, int Index2)
 {
-    if (Index1 < 0 || Index1 >= Count())
-        throw EListError(Index1);
-    if (Index2 < 0 || Index2 >= Count())
-        throw EListError(Index2);
+    CheckListIndex(Index1, Count() - 1);
+    CheckListIndex(Index2, Count() - 1);
     // Only the owning pointers trade places, so pointers obtained from Progs() stay valid.
     std::swap(FItems[size_t(Index1)], FItems[size_t(Index2)]);
 }
@@ -317,11 +363,14 @@
 
 void TProgList::NewDocument(const QDate &Today)
 {
-    // Clearing comes first so that the new program is number 1 and the header gets a count of 1.
-    // The source-generation settings carry over to the new document.
-    Clear();
-    Add(std::make_unique<TProg>(8, NewProgHint(Count() + 1)));
-    FHeader.SetNewDocument(Count(), Today);
+    // The new program waits outside the set until the header has accepted the date. A refused date
+    // leaves the header as it was, and the old programs and the file name are still in place then.
+    std::vector<std::unique_ptr<TProg>> items;
+    items.push_back(MakeFirstProg());
+    FHeader.SetNewDocument(int(items.size()), Today);
+    // From here on nothing throws. The old programs are destroyed by the assignment; the
+    // source-generation settings carry over to the new document.
+    FItems = std::move(items);
     // A new document has no file: the preview must not offer the last one's.
     FFileName.clear();
 }
